Several gear tests check more than one behaviour on one cockpit. The horn test is the worst: cadence, cut-out, airspeed, flaps and gear handle share one flight, so a failed early assertion hides the rest and each later check inherits the state before it. I want these behaviours tested separately, each from a set-up of its own, with no existing check lost. The wheels lamp check for a lift-off with the gear up also looks only once, ten seconds later, when a lamp that wrongly lit may be idle again. It should notice the lamp lighting at any tick in those ten seconds.

The horn test is one long flight. It establishes the cadence at 210 kt with one throttle back, silences the horn, re-arms it, speeds up to 210.5 kt, slows to 180 kt with the flaps extended, and finally lowers the gear handle. These are five separate rules about when the horn sounds, and they run strictly one after another on the same cockpit.

That order has a concrete cost. The cadence section uses ASSERT_GE on the number of horns, and a failed ASSERT leaves the test body at once. If only three horns sound in the first 20 seconds, nothing is learned about the cut-out, the speed limit, the flap limit or the handle. The test name, which mentions only slow flight with the gear up, cut-out and re-arm, does not tell the reader that the flap rule is in there either.

The later checks also lean on the earlier ones through running totals. The variable heard is taken after the cut-out and is still the reference four throttle settings later, while fast is taken after the speed change and is then used for both flap checks. To know what a failing comparison means, I have to trace which total it uses and what has played since.

I therefore give each rule its own test, and I put the common start into a helper, StartSlow. It places the horn's sound, sets the maximum operating speed to 340, the altitude to 3000 ft and the radio altitude to 900 m, then takes the airspeed and the two throttles as parameters. It starts the cockpit and watches kChannel4s before any tick runs, exactly as the long test does today. The remark about staying below the barber pole moves with it, since that is why the speed limit is set.

A second helper, HornsOver, runs the given seconds and returns how many horns sounded in them. It replaces the running totals with a direct statement. After SilenceGearHorn and the five seconds of settling, the present test records heard, runs 20 seconds and compares the new total with heard. The new one says that HornsOver for 20 seconds is 0. If one horn slips through, the present message compares two totals whose size depends on the whole flight, whereas the new one compares 1 with 0.

The re-arm check becomes slightly stricter along the way. At present it asks that the total exceeds heard after five seconds with both throttles at 2001 and ten more with one back at 1000, so a horn in the first five seconds would satisfy it. Counting only the ten seconds after the throttle closes ties the horn to the event that should bring it back. Ten seconds are 180 ticks, and the cadence is 73 ticks, so there is ample time for at least one.

The check that every horn falls on a step of the 4-second channel needs care when it moves. Today it runs at the very end, when the handle is down and the horn has been quiet for ten seconds, and the extra runTicks(1) lets the channel's record catch up. In the cadence and cut-out tests the horn is still sounding at the end. If a horn played on that extra tick, its own record would not have arrived yet and the check would fail for no good reason. The helper therefore copies the list of horns first, runs the tick, and then checks the copy.

The speed test keeps its 4.1 seconds before it looks at the queue. That is at least 73 ticks, so one step of the channel falls inside it wherever the flight happens to be in the cycle. Starting this test from a different moment of the flight therefore makes no difference to what it expects. The same holds for the pause after the gear handle goes down.

For the flap test I start with both throttles at 3000 and 180 kt, the same values the long test reaches just before it extends the flaps. With the handle at 9830.4 the horn must stay quiet for ten seconds, and at 9831 it must sound. The handle-down test begins with the flaps already at 9831 and first asserts that horns are heard, because silence after lowering the handle would prove nothing if the horn had never sounded.

The wheels lamp has a real hole, not just an awkward layout. After a lift-off with the left leg at 0, the test runs ten seconds and reads the position once. The same test allows each lamp stage to last between just over 72 and 91 ticks, so waiting and lit together can be over in about 146 ticks. Suppose a fault made the lamp wait from tick 10, light at tick 83 and go idle at tick 156. At tick 180 the present check reads kWheelsLampIdle and passes.

The new test steps through the same 180 ticks one at a time and asserts after each that the position is not kWheelsLampLit, so that fault is caught at tick 83 with the tick in the message. I compare against lit rather than requiring idle on every tick, because the rule written there is that nothing lights. Whether the waiting stage may be entered with the gear up is probably an internal matter, and a test of the lamp should not settle it. The final check for idle stays.

The smaller tests have the same mixing in a milder form, so I treat them the same way. The lever that is reversed in mid-walk gets a fresh cockpit with the handle up, and I assert kGearLeverUp first, since the expected frames from 14 down to 1 and then 2 up to 18 depend on that start. One leg leaving the down lock gets a cockpit with the gear already down and locked. Stowing the alternate handle starts from the saved position 36, and the steering axis no longer follows a series of flap events.

One alternative is to keep the long flights and wrap their stages in SCOPED_TRACE. That would label failures better, but the stages would still inherit state and an ASSERT would still end everything. A shared fixture class is another option, but the file already passes a Cockpit to a free function in GearDown, and some tests need the cockpit started only after tokens are set. Free helpers fit that pattern without changing how the remaining tests are written.

The price is a few more simulated seconds, because three of the horn tests fly their own first 20 seconds. I accept that, since each one then proves for itself that the horn was sounding before it claims that something silenced it. All limits and values keep their present numbers: 210 against 210.5 kt, 2000 against 2001 on the throttles, 9830.4 against 9831 on the flap handle. Those boundary pairs are what these tests exist to pin down.

@@ -26,6 +26,34 @@
       .set(Token::GearLeftPosition, kGearExtended)
       .set(Token::GearRightPosition, kGearExtended)
       .set(Token::OnGround, 1);
+}
+
+// Started with the gear up at this airspeed and with the throttles so, the
+// horn's sound in place and its tick channel watched from the first tick.
+Cockpit& StartSlow(Cockpit& cockpit, double airspeedKt, double throttle1, double throttle2) {
+  cockpit.addSounds({kSlotGearHorn}, 100);
+  // Below the barber pole: no overspeed voice in the queue.
+  cockpit.setScaled(Token::MaxOperatingSpeed, 340).set(Token::AltitudeFt, 3000).set(Token::RadioAltitudeM, 900);
+  cockpit.set(Token::IndicatedAirspeedKt, airspeedKt);
+  cockpit.set(Token::Engine1Throttle, throttle1).set(Token::Engine2Throttle, throttle2);
+  return cockpit.start().watchChannel(kChannel4s);
+}
+
+// Runs the seconds and counts the horns started in them.
+size_t HornsOver(Cockpit& cockpit, double seconds) {
+  const size_t before = cockpit.played(kSlotGearHorn).size();
+  cockpit.runSeconds(seconds);
+  return cockpit.played(kSlotGearHorn).size() - before;
+}
+
+// Checks the horns so far against the channel's steps. The channel's record
+// of a tick comes with the next, so one more tick runs after they are listed.
+void ExpectHornsOnTheirChannel(Cockpit& cockpit) {
+  const std::vector<PlayedSound> horns = cockpit.played(kSlotGearHorn);
+  cockpit.runTicks(1);
+  for (const PlayedSound& horn : horns) {
+    EXPECT_EQ(cockpit.dueTicks(kChannel4s).count(horn.tick18), 1u) << "posted and played on a channel-6 step";
+  }
 }
 
 TEST(Gear, TheHandleFollowsTheSimulatorsAndTheTransitLampTheLegs) {
@@ -48,9 +76,14 @@
   cockpit.runTicks(1);
   EXPECT_EQ(GetSwitch(&g_gearTransitLamp), kSwitchOff) << "dark on the first tick after";
   EXPECT_EQ(cockpit.tick18(), locked + 19);
-
-  // Down, and up again during the walk: the second change waits for the walk
-  // to end, then the lever walks back.
+}
+
+// Down, and up again during the walk: the second change waits for the walk
+// to end, then the lever walks back.
+TEST(Gear, TheLeverEndsItsWalkBeforeItTurnsBack) {
+  Cockpit cockpit({.start = false});
+  cockpit.set(Token::OnGround, 0).start().runTicks(2);
+  ASSERT_EQ(GetSwitch(&g_gearHandleLever), kGearLeverUp);
   cockpit.set(Token::GearHandle, kGearExtended).runTicks(5);
   cockpit.set(Token::GearHandle, 0);
   const std::vector<int32_t> frames = Frames(cockpit, &g_gearHandleLever, 40);
@@ -100,6 +133,12 @@
   EXPECT_EQ(GetGearTransitState(), kGearInTransit) << "one leg down, the other still travelling";
   cockpit.set(Token::GearRightPosition, kGearExtended).runTicks(1);
   EXPECT_EQ(GetGearTransitState(), kGearDownLocked);
+}
+
+TEST(Gear, TheDownLockHoldsUntilBothLegsLeaveIt) {
+  Cockpit cockpit({.start = false});
+  GearDown(cockpit).set(Token::OnGround, 0).start().runTicks(2);
+  ASSERT_EQ(GetGearTransitState(), kGearDownLocked);
   cockpit.set(Token::GearLeftPosition, 16000).runTicks(1);
   EXPECT_EQ(GetGearTransitState(), kGearDownLocked) << "the right leg still down";
   cockpit.set(Token::GearRightPosition, 16000).runTicks(1);
@@ -124,61 +163,80 @@
   EXPECT_LE(cockpit.tick18() - lit, kWheelsLampTicks + 19);
   cockpit.runSeconds(10);
   EXPECT_EQ(GetGearWheelsLampPosition(), kWheelsLampIdle) << "once per lift-off";
-
-  // A lift-off with the gear up lights nothing.
-  cockpit.set(Token::OnGround, 1).runSeconds(2).set(Token::GearLeftPosition, 0).set(Token::OnGround, 0).runSeconds(10);
+}
+
+// A lift-off with the gear up lights nothing. Looked at on every tick of the
+// 10 s: a lamp that did light could be idle again by their end.
+TEST(Gear, TheWheelsLampStaysDarkAfterLiftOffWithTheGearUp) {
+  Cockpit cockpit({.start = false});
+  GearDown(cockpit).start().runSeconds(2);
+  cockpit.set(Token::GearLeftPosition, 0).set(Token::OnGround, 0);
+  for (int tick = 0; tick < 180; ++tick) {
+    cockpit.runTicks(1);
+    ASSERT_NE(GetGearWheelsLampPosition(), kWheelsLampLit) << "lit " << tick + 1 << " ticks after lift-off";
+  }
   EXPECT_EQ(GetGearWheelsLampPosition(), kWheelsLampIdle);
 }
 
-TEST(Gear, TheHornSoundsSlowWithTheGearUpUntilCutOutAndReArmsWithThrust) {
-  Cockpit cockpit({.start = false});
-  cockpit.addSounds({kSlotGearHorn}, 100);
-  // Below the barber pole: no overspeed voice in the queue.
-  cockpit.setScaled(Token::MaxOperatingSpeed, 340).set(Token::AltitudeFt, 3000).set(Token::RadioAltitudeM, 900);
-  cockpit.set(Token::IndicatedAirspeedKt, 210).set(Token::Engine1Throttle, 1000).set(Token::Engine2Throttle, 3000);
-  cockpit.start().watchChannel(kChannel4s).runSeconds(20);
+TEST(Gear, TheHornSoundsSlowWithTheGearUpAndAThrottleBack) {
+  Cockpit cockpit({.start = false});
+  StartSlow(cockpit, 210, 1000, 3000).runSeconds(20);
   const std::vector<PlayedSound> horns = cockpit.played(kSlotGearHorn);
   ASSERT_GE(horns.size(), 4u) << "at 210 kt exactly, one throttle back";
   for (size_t i = 1; i < horns.size(); ++i) EXPECT_EQ(horns[i].tick18 - horns[i - 1].tick18, 73.0);
-
+  ExpectHornsOnTheirChannel(cockpit);
+}
+
+TEST(Gear, TheHornStaysCutOutUntilBothThrottlesAreForward) {
+  Cockpit cockpit({.start = false});
+  StartSlow(cockpit, 210, 1000, 3000);
+  ASSERT_GT(HornsOver(cockpit, 20), 0u);
   SilenceGearHorn();
   cockpit.runSeconds(5);
-  const size_t heard = cockpit.played(kSlotGearHorn).size();
-  cockpit.runSeconds(20);
-  EXPECT_EQ(cockpit.played(kSlotGearHorn).size(), heard) << "cut out";
+  EXPECT_EQ(HornsOver(cockpit, 20), 0u) << "cut out";
 
   // One throttle forward: still cut out; both forward: re-armed, and the
   // horn comes back when a throttle is closed again.
-  cockpit.set(Token::Engine1Throttle, 2001).set(Token::Engine2Throttle, 2000).runSeconds(10);
-  cockpit.set(Token::Engine1Throttle, 1000).runSeconds(10);
-  EXPECT_EQ(cockpit.played(kSlotGearHorn).size(), heard) << "not both above 2000";
+  cockpit.set(Token::Engine1Throttle, 2001).set(Token::Engine2Throttle, 2000);
+  EXPECT_EQ(HornsOver(cockpit, 10), 0u) << "2000 is not above";
+  cockpit.set(Token::Engine1Throttle, 1000);
+  EXPECT_EQ(HornsOver(cockpit, 10), 0u) << "not both above 2000";
   cockpit.set(Token::Engine1Throttle, 2001).set(Token::Engine2Throttle, 2001).runSeconds(5);
-  cockpit.set(Token::Engine1Throttle, 1000).runSeconds(10);
-  EXPECT_GT(cockpit.played(kSlotGearHorn).size(), heard) << "re-armed";
-
-  // Faster than 210 kt: withdrawn at once and quiet.
+  cockpit.set(Token::Engine1Throttle, 1000);
+  EXPECT_GT(HornsOver(cockpit, 10), 0u) << "re-armed";
+  ExpectHornsOnTheirChannel(cockpit);
+}
+
+// Faster than 210 kt: withdrawn at once and quiet.
+TEST(Gear, TheHornIsWithdrawnAboveItsSpeed) {
+  Cockpit cockpit({.start = false});
+  StartSlow(cockpit, 210, 1000, 3000);
+  ASSERT_GT(HornsOver(cockpit, 20), 0u);
   cockpit.set(Token::IndicatedAirspeedKt, 210.5).runSeconds(4.1);
   EXPECT_FALSE(IsVoiceMessageQueued(kVoiceGearWarning));
-  const size_t fast = cockpit.played(kSlotGearHorn).size();
-  cockpit.runSeconds(10);
-  EXPECT_EQ(cockpit.played(kSlotGearHorn).size(), fast);
-
-  // Flaps past 30 degrees with the gear not down: the horn whatever the cut-out.
-  cockpit.set(Token::IndicatedAirspeedKt, 180).set(Token::Engine1Throttle, 3000).set(Token::Engine2Throttle, 3000);
+  EXPECT_EQ(HornsOver(cockpit, 10), 0u);
+  ExpectHornsOnTheirChannel(cockpit);
+}
+
+// Flaps past 30 degrees with the gear not down: the horn whatever the cut-out.
+TEST(Gear, TheHornSoundsWithTheFlapsPastThirtyDegrees) {
+  Cockpit cockpit({.start = false});
+  StartSlow(cockpit, 180, 3000, 3000).runTicks(2);
   SilenceGearHorn();
-  cockpit.set(Token::FlapHandle, 9830.4).runSeconds(10);
-  EXPECT_EQ(cockpit.played(kSlotGearHorn).size(), fast) << "9830.4 is not past";
-  cockpit.set(Token::FlapHandle, 9831).runSeconds(10);
-  EXPECT_GT(cockpit.played(kSlotGearHorn).size(), fast);
-
-  // Gear handle down: quiet.
+  cockpit.set(Token::FlapHandle, 9830.4);
+  EXPECT_EQ(HornsOver(cockpit, 10), 0u) << "9830.4 is not past";
+  cockpit.set(Token::FlapHandle, 9831);
+  EXPECT_GT(HornsOver(cockpit, 10), 0u);
+  ExpectHornsOnTheirChannel(cockpit);
+}
+
+TEST(Gear, TheHornStopsWithTheGearHandleDown) {
+  Cockpit cockpit({.start = false});
+  StartSlow(cockpit, 180, 3000, 3000).set(Token::FlapHandle, 9831);
+  ASSERT_GT(HornsOver(cockpit, 20), 0u);
   cockpit.set(Token::GearHandle, kGearExtended).runSeconds(4.1);
-  const size_t down = cockpit.played(kSlotGearHorn).size();
-  cockpit.runSeconds(10).runTicks(1);
-  EXPECT_EQ(cockpit.played(kSlotGearHorn).size(), down);
-  for (const PlayedSound& horn : cockpit.played(kSlotGearHorn)) {
-    EXPECT_EQ(cockpit.dueTicks(kChannel4s).count(horn.tick18), 1u) << "posted and played on a channel-6 step";
-  }
+  EXPECT_EQ(HornsOver(cockpit, 10), 0u);
+  ExpectHornsOnTheirChannel(cockpit);
 }
 
 TEST(Gear, TheAlternateHandleAtItsEndLowersTheGearEveryTick) {
@@ -206,8 +264,8 @@
 }
 
 // The simulator's flap events move the handle a detent of five at a time,
-// held at either end; its steering axis gives 0.561 rad at full deflection.
-TEST(Gear, TheSimulatorsFlapDetentAndSteeringEvents) {
+// held at either end.
+TEST(Gear, TheSimulatorsFlapDetentEvents) {
   Cockpit cockpit;
   cockpit.set(Token::FlapHandle, 0);
   TriggerKeyEvent(65758, 0);
@@ -221,6 +279,11 @@
   EXPECT_DOUBLE_EQ(cockpit.token(Token::FlapHandle), 16384.0) << "the last detent";
   TriggerKeyEvent(65759, 0);
   EXPECT_DOUBLE_EQ(cockpit.token(Token::FlapHandle), 4 * 16384.0 / 5);
+}
+
+// The simulator's steering axis gives 0.561 rad at full deflection.
+TEST(Gear, TheSimulatorsSteeringAxisEvent) {
+  Cockpit cockpit;
   TriggerKeyEvent(65696, 8192);
   EXPECT_DOUBLE_EQ(cockpit.token(Token::SteeringRad), 0.561 / 2);
   TriggerKeyEvent(65696, static_cast<uint32_t>(-16384));
@@ -237,7 +300,14 @@
   EXPECT_EQ(cockpit.keyEvents(kKeyEventGearDown).size(), 1u) << "the handle down: no more";
   EXPECT_EQ(cockpit.token(Token::GearLeftPosition), kGearExtended);
   EXPECT_EQ(GetGearTransitState(), kGearDownLocked);
-  // Stowed again from the upper half: 36..18, then 18..1.
+}
+
+// Stowed again from the upper half: 36..18, then 18..1.
+TEST(Gear, TheAlternateHandleIsStowedInTwoHalves) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[GEAR]\r\nalternate_gear_handle=36\r\n");
+  cockpit.set(Token::OnGround, 0).start().runTicks(2);
+  ASSERT_EQ(GetSwitch(&g_alternateGearHandle), kAlternateGearExtended);
   cockpit.control("GEAR", "alternate_gear_handle", kAlternateGearStowed).runTicks(20);
   EXPECT_EQ(GetSwitch(&g_alternateGearHandle), kAlternateGearHalfWay);
   cockpit.control("GEAR", "alternate_gear_handle", kAlternateGearStowed).runTicks(20);
